Taking on the identity of an old file fails too often, so the file is written in place although a replacement would do. The comparison counts flags that only record how the file system currently stores the contents, such as inline data or extents, and these naturally differ between old and new contents. It also fails where flags and extended attributes influence each other, as with compression on btrfs. Storage-only differences should not count, and linked flags and attributes should both end up as the old file has them. Any other difference must still be refused.

TakeOnIdentity decides whether a replacement can stand in for an existing file. When it returns false, its contract says that the file is written in place, which is a safe fallback but not the preferred path. A wrong false therefore corrupts nothing. It does mean that the replacement is given up for files where it would have been perfectly good.

The first cause is the treatment of flags as one opaque integer. The present code calls FS_IOC_SETFLAGS when presentFlags != wantedFlags, and at the end it demands presentFlags == wantedFlags. FS_IOC_GETFLAGS, however, returns more than what a user has chosen with chattr. It also reports bits such as FS_INLINE_DATA_FL, which says that small contents sit inside the inode, and FS_EXTENT_FL, which says how blocks are mapped. Those bits follow from the contents and from the age of the file, and the contents are the very thing that a replacement changes.

Take an old file small enough to be stored inline, so that wantedFlags is FS_INLINE_DATA_FL, and a longer replacement whose flags are FS_EXTENT_FL. Under the present lines the two integers differ, so the code asks the file system to set FS_INLINE_DATA_FL and drop FS_EXTENT_FL. The file system either refuses that request or, more likely, ignores the part it controls itself, and then the final equality fails. The result is false although no setting of the user's differs. With the storage bits left out, both sides are zero, no ioctl is issued, and the flags pass.

The second cause is order. The present code reads presentFlags before WriteAttributes runs, and uses that value afterwards to decide on the ioctl. On btrfs, as far as I know, compression exists both as FS_COMPR_FL and as the attribute btrfs.compression, and writing one adjusts the other. Suppose the old file has the attribute with the value zstd and the flag FS_COMPR_FL, while the replacement has neither. Writing the attribute already turns the flag on, but the stale presentFlags is still 0, so the ioctl runs anyway. That ioctl probably resets the attribute to the default algorithm of the file system, for example zlib, and then present == wanted is false.

Reading the flags after the attributes have been written cures that example, because the flag is found to be right and nothing is set. It is not sufficient when another flag is missing as well. If the old file also has FS_NODUMP_FL, the ioctl has to run with FS_COMPR_FL in its argument, and the attribute may be disturbed again. Swapping the order to flags first would only move the problem, since writing an attribute can change a flag. I therefore write attributes and then flags, and do that twice, each time from a fresh reading. In this example the second round restores zstd and finds the flags already correct.

Two rounds are enough for this kind of link, and I prefer a fixed number to a loop that runs until nothing changes. A file system that silently ignores a flag would keep such a loop busy for ever. With a fixed count, the final reading still has the last word and refuses a replacement that did not settle. On ordinary file systems the second round only reads, because WriteAttributes skips values that already match and the flags are written only when they differ.

For the storage bits I name the ones to ignore instead of listing the ones to compare. An unknown or newly introduced flag then still counts as a difference and leads to writing in place, which is the cautious direction. The set is FS_DIRTY_FL, FS_COMPRBLK_FL, FS_HUGE_FILE_FL, FS_EXTENT_FL, FS_EOFBLOCKS_FL and FS_INLINE_DATA_FL. FS_COMPR_FL and FS_NOCOW_FL stay out of it, because they express a choice about the file. FS_ENCRYPT_FL and FS_VERITY_FL stay out too, because a difference there is a real one.

Ignoring these bits in the comparison alone would leave a trap in the ioctl. If the old file is inline and has FS_NODUMP_FL, passing wantedFlags as it is would still request a storage form that the replacement does not have. The argument has to combine the wanted choices with the storage bits of the replacement itself. For a replacement with FS_EXTENT_FL, that gives FS_EXTENT_FL | FS_NODUMP_FL. Handing back the storage bits that were just read is also what a tool that reads, modifies and sets flags does, so file systems should accept it.

The refusal of immutable and append-only files is unaffected. UnwritableFlags is tested against the raw wantedFlags, and neither of its two bits is among the storage bits. The closing check of attributes and mode also keeps its strictness, and only the flag comparison becomes aware of storage.

WriteAttributes takes the present attributes from its caller today. Since each round needs a fresh reading, it is simpler for the function to read them itself. One consequence is that unreadable flags on the replacement are discovered after its attributes have been written, not before. The answer is false in both cases. OutputFilePosix.cpp branches on that false, and probably discards the replacement, though that still has to be checked there.

The comment on ReadFlags says that the flags are those chattr sets, which is the same misunderstanding in words. It should say that storage flags are included, so that nobody compares the raw value again. The signature of TakeOnIdentity stays as it is, so its caller needs no change.

A test should set FS_NODUMP_FL on the target and expect it on the replacement, wherever the file system supports flags. On ext4 with inline data, a tiny target and a long replacement should give true. On btrfs, a target with zstd compression and FS_NODUMP_FL should give true with the attribute intact. An immutable target must still give false. The file-system-specific cases need to be skipped where the test directory does not offer those features.

@@ -17,6 +17,12 @@
 
 // A file that replaces one with these flags could not be written, nor renamed over it.
 constexpr int UnwritableFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Flags that record how the file system stores the contents at the moment: within the inode, in extents
+// or in single blocks, past the end of the file. A replacement has other contents, so these may differ
+// without the file carrying anything else than before.
+constexpr int StorageFlags = FS_DIRTY_FL | FS_COMPRBLK_FL | FS_HUGE_FILE_FL | FS_EXTENT_FL |
+                             FS_EOFBLOCKS_FL | FS_INLINE_DATA_FL;
 
 // Fills `buffer` by `read`, which answers as flistxattr and fgetxattr do; false on failure.
 template <typename Read> bool ReadSized(std::string& buffer, Read read) {
@@ -54,7 +60,8 @@
     return true;
 }
 
-// The file's flags (as chattr sets them); 0 where the file system has none.
+// The file's flags: those that chattr sets and, among them, StorageFlags, which are to be left out of
+// any comparison (see SameFlags); 0 where the file system has none.
 bool ReadFlags(int descriptor, int& flags) {
     flags = 0;
     if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0)
@@ -63,8 +70,11 @@
     return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
 }
 
-// Makes the attributes of `descriptor` those of `wanted`.
-bool WriteAttributes(int descriptor, const Attributes& present, const Attributes& wanted) {
+// Makes the attributes of `descriptor` those of `wanted`; writes only what differs at present.
+bool WriteAttributes(int descriptor, const Attributes& wanted) {
+    Attributes present;
+    if (!ReadAttributes(descriptor, present))
+        return false;
     for (const auto& [name, value] : present)
         if (wanted.count(name) == 0 && fremovexattr(descriptor, name.c_str()) != 0)
             return false;
@@ -74,6 +84,32 @@
             fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
+    return true;
+}
+
+// Whether the flags are the same, however the contents of the two files are stored.
+bool SameFlags(int left, int right) {
+    return ((left ^ right) & ~StorageFlags) == 0;
+}
+
+// Makes the flags of `descriptor` those of `wanted`, except for StorageFlags, which stay its own.
+bool WriteFlags(int descriptor, int wanted) {
+    int present = 0;
+    if (!ReadFlags(descriptor, present))
+        return false;
+    if (SameFlags(present, wanted))
+        return true;
+    int flags = (wanted & ~StorageFlags) | (present & StorageFlags);
+    return ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives `descriptor` these attributes and flags. A file system may tie the two together: btrfs keeps
+// compression both as a flag and as an attribute, and writing one can change the other. The second
+// round puts right what the first has disturbed; mostly it finds nothing left to write.
+bool WriteAttributesAndFlags(int descriptor, const Attributes& attributes, int flags) {
+    for (int round = 0; round < 2; ++round)
+        if (!WriteAttributes(descriptor, attributes) || !WriteFlags(descriptor, flags))
+            return false;
     return true;
 }
 
@@ -101,17 +137,13 @@
     original.Reset();
     if (!read || (wantedFlags & UnwritableFlags) != 0)
         return false;
+    if (!WriteAttributesAndFlags(replacement, wanted, wantedFlags))
+        return false;
+    // What was asked for may not be what the file system keeps: only what the file shows counts.
     Attributes present;
     int presentFlags = 0;
-    if (!ReadAttributes(replacement, present) || !ReadFlags(replacement, presentFlags))
-        return false;
-    if (!WriteAttributes(replacement, present, wanted))
-        return false;
-    if (presentFlags != wantedFlags && ioctl(replacement, FS_IOC_SETFLAGS, &wantedFlags) != 0)
-        return false;
-    // What was asked for may not be what the file system keeps: only what the file shows counts.
     struct stat now {};
     return ReadAttributes(replacement, present) && present == wanted &&
-           ReadFlags(replacement, presentFlags) && presentFlags == wantedFlags &&
+           ReadFlags(replacement, presentFlags) && SameFlags(presentFlags, wantedFlags) &&
            fstat(replacement, &now) == 0 && (now.st_mode & 07777) == (target.st_mode & 07777);
 }
